The tests for `--follow` mostly check what a run prints, so they miss mistakes in what it fetches. A page that is fetched and then thrown away, a refused redirect that still contacts the other host, or two pictures swapped in a long listing would all pass today. Please make the tests pin which linked pages each server is asked for, which page each picture is credited to, and the complete order of the capped listing. Also cover a page that links to working and failing pages together, since each failing link is tested alone now.

Following links has two results: the lines the program prints, and the requests it sends to get them. The present tests are strong on the first and thin on the second. `gallery()` ends by comparing `r.out` and checking that standard error holds no warning, and it never looks at the two servers' records. A run that fetches `about.html` in thumbnails mode and then discards its picture prints exactly the right listing, so that test accepts it.

The same gap appears elsewhere in smaller forms. `viaInJson()` compares the entries at indexes 0, 9 and 11 and leaves the others unread. `manyLinksStopAtTheMaximum()` checks how many lines there are and then only the first and the last. `requestsOfTheFollowedPages()` checks the Referer of one followed page on host A and of the one on host B. Each of these samples stands for a rule that holds for more pages than the test looks at.

The most useful piece is therefore a small helper that returns the `.html` pages a server was asked for, with repeats kept. I restrict it to `.html` because rendered mode involves a real browser, which probably loads pictures and the starting page for itself. Counting every request would make the rows differ between find modes for reasons that have nothing to do with following. The helper sorts its result, since requests running in parallel have no fixed arrival order.

I considered `distinctPaths()` for the gallery, because `TestServer` already offers it. It keeps only the first arrival of each path, however, and so it would hide a page requested twice. The gallery links to `photo/1.html` twice, once with `#comments`, and asking for that page once is part of what the row name promises. `paths()` keeps the repeats, so the helper builds on that.

In `gallery_data()` I put the expected pages beside the expected listing instead of deriving one from the other. With `--follow links` the listing gains `team.jpg`, and host A should be asked for `about.html` and both photo pages. With `--follow-max 1` host A should be asked for `/gallery/photo/1.html` alone. Without `--follow`, and with `--follow none`, both page lists are empty. Written as data, each row says plainly what it allows.

One combination is also worth a row of its own: links mode together with `--follow-hosts`. The link to host B stands before the text link to `about.html`, so `4-full.jpg` should come before `team.jpg` in the output. No present row mixes a page from the other host with a later page from the first one. That makes seven rows per find mode and 21 in total, and the comment that counts them has to change accordingly.

For the JSON output I walk through the gallery's nine own entries and compare each address with `galleryOwn`. Every thumbnail can be compared as a whole line, because the present check of the first one fixes the form. For `full/3.jpg` I check only the address and the absence of `via`: that entry comes from a link rather than an image, and rendered mode may describe its origin differently. The entry at index 10, `banner.gif`, should be credited to `photo/1.html`, the first page that shows it.

In the request test, both photo pages and `about.html` should carry the gallery's final address as Referer, and all six documents should carry the chosen User-Agent. The `--no-referer` run has a subtler weakness: its loop passes if nothing was followed at all, because the gallery's own request is then the only thing it examines. I check first that the photo pages were asked for. I also allow host B in that run, so that a request to another host is covered by the same loop.

The bad-page rows include a redirect to host B that must be refused. Today the test sees the warning and the missing picture, but a program that fetches the page on host B and then drops it satisfies both checks. Host B's record settles the question. It should be empty unless the expected output contains a `{B}` picture, in which case `/photo/4.html` is the one path asked for. Here I do use `distinctPaths()`, because the `TestServer` header warns that Qt's client sometimes repeats a GET after a redirect.

All the bad-page rows put a single link on the page, so nothing shows that a failure leaves its neighbours alone. I want a separate test with several links, in classic and browser mode. One row places a 404 between two good pages, and another puts failures at the start and the end. The first good page is held back by 300 ms with `--parallel 4`, so the later good page probably arrives first and the listing order still has to follow the links.

In that test I use absolute addresses for the linked pages and for their pictures. Classic and browser mode may well resolve relative addresses on followed pages differently, and that is not the question being asked here. I expect as many warning lines as there are failing pages, and exactly one line that begins with each failing page's address. I leave the order of the warnings open, because it may depend on which answer arrives first.

The capped listing shows the difference clearly. Take `--follow-max 7` and suppose the program prints the images of pages 3 and 4 in the wrong order. The present lines see seven entries, `/full/0.html.jpg` first and `/full/6.html.jpg` last, and they accept the output. Comparing the whole list with the seven expected addresses rejects it. The request check gains as well: eight requests could include page 12 in place of page 5, while the sorted page list must be exactly pages 0 to 6.

The download test reads the contents of `1-full.jpg` only and merely asks whether `banner.gif` and `2-full.jpg` exist. The fallback answers every picture with a body naming its own path, so reading all three files costs nothing extra and shows which address was saved. I also count the requests for each of them. The banner stands on both photo pages but should be downloaded once. Host B should receive no request, because this run does not pass `--follow-hosts`.

None of this asks the program to behave differently, and no existing assertion becomes weaker: where a sampled comparison goes away, a comparison of the whole list takes its place. The main risk is an expectation that is too strict. That is why I leave the order of warnings unchecked, do not fix the origin text of `full/3.jpg`, and do not count requests for failing pages. The sorting and counting come from `<algorithm>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -78,6 +79,15 @@
     return text.replace("{A}", a.base()).replace("{B}", b.base());
 }
 
+// The .html pages a server was asked for, sorted; a page asked for twice stands in the list twice.
+// Everything else is left out, because a browser may load pictures and the first page by itself.
+QByteArrayList pagesAsked(const TestServer& server) {
+    QByteArrayList pages = server.paths();
+    pages.removeIf([](const QByteArray& path) { return !path.endsWith(".html"); });
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
 // The gallery's own entries in document order, resolved against /gallery/. A link to a picture is
 // listed before the thumbnail inside it, as full/3.jpg precedes thumbs/3.jpg, while links to pages
 // add no line.
@@ -106,6 +116,8 @@
     void requestsOfTheFollowedPages();
     void badPages_data();
     void badPages();
+    void failingPagesLeaveTheOthers_data();
+    void failingPagesLeaveTheOthers();
     void manyLinksStopAtTheMaximum();
     void badArguments_data();
     void badArguments();
@@ -135,12 +147,20 @@
     return runVarnolux(arguments, options);
 }
 
-// Six rows for each of the three find modes, 18 in all. Every mode expects the same listing,
-// because the followed pages name their pictures by absolute address.
+// Seven rows for each of the three find modes, 21 in all. Every mode expects the same listing,
+// because the followed pages name their pictures by absolute address, and the same pages fetched.
 void TestFollowCli::gallery_data() {
     QTest::addColumn<QString>("find");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QByteArray>("expected");
+
+    // The .html pages each server is asked for, as pagesAsked() gives them.
+    QTest::addColumn<QByteArrayList>("pagesOfA");
+    QTest::addColumn<QByteArrayList>("pagesOfB");
+    const QByteArrayList none;
+    const QByteArrayList photos{"/gallery/photo/1.html", "/gallery/photo/2.html"};
+    const QByteArrayList photosAndAbout = QByteArrayList{"/gallery/about.html"} + photos;
+    const QByteArrayList photoOfB{"/photo/4.html"};
 
     // Traced: photo/1.html adds 1-full.jpg and banner.gif, and photo/2.html adds 2-full.jpg; its
     // banner.gif is already listed. So three lines follow the gallery's own nine, in link order.
@@ -149,27 +169,35 @@
     for (const char* find : {"classic", "browser", "rendered"}) {
         const QString mode = QString::fromLatin1(find);
         QTest::addRow("%s: without --follow the listing is the page's alone", find)
-            << mode << QStringList() << galleryOwn;
+            << mode << QStringList() << galleryOwn << none << none;
         QTest::addRow("%s: --follow none changes nothing", find)
-            << mode << args({"--follow", "none"}) << galleryOwn;
+            << mode << args({"--follow", "none"}) << galleryOwn << none << none;
         QTest::addRow("%s: thumbnails on the page's host, each page once, its images after the page's", find)
-            << mode << args({"--follow", "thumbnails"}) << thumbnailsOwn;
+            << mode << args({"--follow", "thumbnails"}) << thumbnailsOwn << photos << none;
         QTest::addRow("%s: another host when --follow-hosts names it", find)
             << mode << args({"--follow", "thumbnails", "--follow-hosts", "127.0.0.2"})
-            << thumbnailsOwn + "{B}/img/4-full.jpg\n";
+            << thumbnailsOwn + "{B}/img/4-full.jpg\n" << photos << photoOfB;
         QTest::addRow("%s: links follows the text links too", find)
-            << mode << args({"--follow", "links"}) << thumbnailsOwn + "{A}/img/team.jpg\n";
+            << mode << args({"--follow", "links"}) << thumbnailsOwn + "{A}/img/team.jpg\n"
+            << photosAndAbout << none;
+        // The link to host B stands before the text link, so its picture does too.
+        QTest::addRow("%s: links on both hosts, in the order of the links", find)
+            << mode << args({"--follow", "links", "--follow-hosts", "127.0.0.2"})
+            << thumbnailsOwn + "{B}/img/4-full.jpg\n{A}/img/team.jpg\n" << photosAndAbout << photoOfB;
         // With a maximum of 1 only photo/1.html is fetched, so 2-full.jpg drops out while the
         // gallery's own nine entries stay: the cap limits followed pages, not listed entries.
         QTest::addRow("%s: --follow-max counts the first targets only", find)
             << mode << args({"--follow", "thumbnails", "--follow-max", "1"})
-            << galleryOwn + "{A}/img/1-full.jpg\n{A}/ads/banner.gif\n";
+            << galleryOwn + "{A}/img/1-full.jpg\n{A}/ads/banner.gif\n"
+            << QByteArrayList{"/gallery/photo/1.html"} << none;
     }
 }
 
 void TestFollowCli::gallery() {
     QFETCH(QString, find);
     QFETCH(QStringList, options);
+    QFETCH(QByteArrayList, pagesOfA);
+    QFETCH(QByteArrayList, pagesOfB);
     QFETCH(QByteArray, expected);
     if (find == "rendered"_L1 && !haveChromium())
         QSKIP("chromium is not installed (scripts/setup installs it)");
@@ -184,6 +212,9 @@
     QCOMPARE(r.out, filled(expected, a, b));
     // No followed page failed here: standard error holds no warning.
     QVERIFY2(!r.err.contains("warning"), r.err.constData());
+    // The listing does not show a page fetched twice, or fetched and thrown away.
+    QCOMPARE(pagesAsked(a), pagesOfA);
+    QCOMPARE(pagesAsked(b), pagesOfB);
 }
 
 // Traced: on /s/ the source offers t-1.jpg at 100w and t-2.jpg at 200w beside the src t.jpg, so
@@ -289,10 +320,21 @@
     // found field in either mode.
     const QList<QByteArray> lines = r.out.trimmed().split('\n');
     QCOMPARE(lines.size(), 12);
-    QCOMPARE(lines.at(0), filled("{\"url\": \"{A}/gallery/thumbs/1.jpg\"" + own + "}", a, b));
+    const QList<QByteArray> ownUrls = filled(galleryOwn, a, b).trimmed().split('\n');
+    for (qsizetype i = 0; i < ownUrls.size(); ++i) {
+        const QByteArray start = "{\"url\": \"" + ownUrls.at(i) + "\"";
+        QVERIFY2(lines.at(i).startsWith(start), lines.at(i).constData());
+        QVERIFY2(!lines.at(i).contains("\"via\""), lines.at(i).constData());
+        // full/3.jpg comes from a link, not an img, so only the thumbnails are compared whole.
+        if (ownUrls.at(i).contains("/thumbs/"))
+            QCOMPARE(lines.at(i), QByteArray(start + own + "}"));
+    }
     // The followed page as linked, the fragment of the second link to it dropped.
     QCOMPARE(lines.at(9),
              filled("{\"url\": \"{A}/img/1-full.jpg\", \"via\": \"{A}/gallery/photo/1.html\"}", a, b));
+    // Both photo pages show the banner; it is credited to the first.
+    QCOMPARE(lines.at(10),
+             filled("{\"url\": \"{A}/ads/banner.gif\", \"via\": \"{A}/gallery/photo/1.html\"}", a, b));
     QCOMPARE(lines.at(11),
              filled("{\"url\": \"{A}/img/2-full.jpg\", \"via\": \"{A}/gallery/photo/2.html\"}", a, b));
 }
@@ -322,18 +364,25 @@
                                "/gallery/about.html", "/photo/4.html"}));
     // The Referer is the gallery's final address after the redirect, not /old.html, and the
     // --user-agent value is sent with followed pages too.
-    QCOMPARE(byPath["/gallery/photo/1.html"].header("Referer"), a.address("/gallery/"));
-    QCOMPARE(byPath["/gallery/photo/1.html"].header("User-Agent"), "GalleryTest/1");
+    for (const char* page : {"/gallery/photo/1.html", "/gallery/photo/2.html", "/gallery/about.html"})
+        QCOMPARE(byPath[page].header("Referer"), a.address("/gallery/"));
+    for (const RecordedRequest& request : std::as_const(byPath))
+        QCOMPARE(request.header("User-Agent"), "GalleryTest/1");
     // To another site, only the origin, as a browser sends it.
     QCOMPARE(byPath["/photo/4.html"].header("Referer"), a.address("/"));
 
     // The second run uses the default find mode. With --no-referer, none of its requests may carry
     // a Referer, the gallery's included.
     a.clearRequests();
-    const CliResult none = run({u"list"_s, u"--follow"_s, u"thumbnails"_s, u"--no-referer"_s,
+    b.clearRequests();
+    const CliResult none = run({u"list"_s, u"--follow"_s, u"thumbnails"_s, u"--follow-hosts"_s,
+                                u"127.0.0.2"_s, u"--no-referer"_s,
                                 QString::fromLatin1(a.address("/gallery/"))});
     QCOMPARE(none.exitCode, 0);
-    for (const RecordedRequest& request : a.requests())
+    // Pages were followed on both hosts, so the loop has more than the gallery to look at.
+    QCOMPARE(pagesAsked(a), (QByteArrayList{"/gallery/photo/1.html", "/gallery/photo/2.html"}));
+    QCOMPARE(pagesAsked(b), (QByteArrayList{"/photo/4.html"}));
+    for (const RecordedRequest& request : a.requests() + b.requests())
         QVERIFY2(request.header("Referer").isNull(), request.path.constData());
 }
 
@@ -441,6 +490,11 @@
         QCOMPARE(r.exitCode, 0);
         const QByteArray expected = std::strcmp(find, "classic") == 0 ? expectedClassic : expectedBrowser;
         QCOMPARE(r.out, filled("{A}/page/thumb.jpg\n" + expected, a, b));
+        // Host B is asked only where its picture is expected: a refused redirect sends it nothing.
+        // Distinct paths, because Qt's client may repeat a GET after a redirect.
+        QCOMPARE(b.distinctPaths(),
+                 (expected.contains("{B}") ? QByteArrayList{"/photo/4.html"} : QByteArrayList()));
+        b.clearRequests();
         // The output is split after trimming, so an empty standard error still gives one empty
         // element. That is why the case with no warning compares err itself.
         const QList<QByteArray> warnings = r.err.trimmed().split('\n');
@@ -454,6 +508,60 @@
                      r.err.constData());
             QVERIFY2(warnings.first().contains(filled(warning, a, b)), r.err.constData());
         }
+    }
+}
+
+// Pages that fail next to pages that do not: each failing page costs one warning and nothing else.
+void TestFollowCli::failingPagesLeaveTheOthers_data() {
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QByteArrayList>("pages");   // linked from /mixed/ in this order
+    QTest::addColumn<QByteArrayList>("failing"); // those of them that add nothing
+    QTest::addColumn<QByteArray>("expected");    // after the page's own thumbnails
+    const QByteArray both = "{A}/img/slow.jpg\n{A}/img/quick.jpg\n";
+    for (const char* find : {"classic", "browser"}) {
+        const QString mode = QString::fromLatin1(find);
+        QTest::addRow("%s: a missing page between two good ones", find)
+            << mode << QByteArrayList{"slow.html", "missing.html", "quick.html"}
+            << QByteArrayList{"missing.html"} << both;
+        QTest::addRow("%s: the first and the last page fail", find)
+            << mode << QByteArrayList{"missing.html", "slow.html", "quick.html", "picture.php"}
+            << QByteArrayList{"missing.html", "picture.php"} << both;
+    }
+}
+
+void TestFollowCli::failingPagesLeaveTheOthers() {
+    QFETCH(QString, find);
+    QFETCH(QByteArrayList, pages);
+    QFETCH(QByteArrayList, failing);
+    QFETCH(QByteArray, expected);
+    TestServer a;
+    const QByteArray A = a.base();
+    // Held back, so that quick.html, linked after it, can arrive first.
+    a.route("/mixed/slow.html", serve::ok("<img src=\"" + A + "/img/slow.jpg\">").delayed(300));
+    a.route("/mixed/quick.html", serve::ok("<img src=\"" + A + "/img/quick.jpg\">"));
+    a.route("/mixed/missing.html", serve::response(404, "Not Found", {{"Content-Type", "text/html"}},
+                                                   "<img src=\"" + A + "/img/404.jpg\">"));
+    a.route("/mixed/picture.php", serve::ok("\xFF\xD8\xFF\xE0 not a page", "image/jpeg"));
+    QByteArray markup;
+    QByteArray listing;
+    for (const QByteArray& name : std::as_const(pages)) {
+        markup += "<a href=\"" + A + "/mixed/" + name + "\"><img src=\"" + name + ".jpg\"></a>\n";
+        listing += "{A}/mixed/" + name + ".jpg\n";
+    }
+    a.route("/mixed/", serve::ok(markup));
+    const CliResult r = run({u"list"_s, u"--find"_s, find, u"--follow"_s, u"thumbnails"_s, u"--parallel"_s,
+                             u"4"_s, QString::fromLatin1(a.address("/mixed/"))});
+    QVERIFY2(r.finished, qPrintable(r.errorString));
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, QByteArray(listing + expected).replace("{A}", A));
+    // One warning for each failing page, in whatever order the answers came.
+    const QList<QByteArray> warnings = r.err.trimmed().split('\n');
+    QCOMPARE(warnings.size(), failing.size());
+    for (const QByteArray& name : std::as_const(failing)) {
+        const QByteArray start = "varnolux: warning: the linked page " + A + "/mixed/" + name;
+        const auto naming = std::count_if(warnings.begin(), warnings.end(),
+                                          [&](const QByteArray& line) { return line.startsWith(start); });
+        QVERIFY2(naming == 1, r.err.constData());
     }
 }
 
@@ -483,10 +591,18 @@
         const QList<QByteArray> lines = r.out.trimmed().split('\n');
         QCOMPARE(lines.size(), expected);
         // The followed pages' images come in the order of their links, whatever order they arrived in.
-        QCOMPARE(lines.first(), a.address("/full/0.html.jpg"));
         // The last line belongs to the page at index expected - 1, e.g. /full/199.html.jpg in the
         // run without --follow-max.
-        QCOMPARE(lines.last(), a.address("/full/" + QByteArray::number(expected - 1) + ".html.jpg"));
+        QByteArrayList images;
+        QByteArrayList pages;
+        for (int i = 0; i < expected; ++i) {
+            images << a.address("/full/" + QByteArray::number(i) + ".html.jpg");
+            pages << "/many/p/" + QByteArray::number(i) + ".html";
+        }
+        QCOMPARE(lines, images);
+        // The pages fetched are the first ones linked, not merely as many.
+        std::sort(pages.begin(), pages.end());
+        QCOMPARE(pagesAsked(a), pages);
     }
 }
 
@@ -551,11 +667,16 @@
     const CliResult r = run({u"download"_s, u"--find"_s, u"browser"_s, u"--follow"_s, u"thumbnails"_s,
                              QString::fromLatin1(a.address("/gallery/")), folder.path()});
     QCOMPARE(r.exitCode, 0);
-    QFile full(folder.filePath(u"1-full.jpg"_s));
-    QVERIFY(full.open(QIODevice::ReadOnly));
-    QCOMPARE(full.readAll(), "picture /img/1-full.jpg");
-    QVERIFY(QFile::exists(folder.filePath(u"banner.gif"_s)));
-    QVERIFY(QFile::exists(folder.filePath(u"2-full.jpg"_s)));
+    // Each followed picture is saved from its own address and fetched once, the shared banner too.
+    for (const char* picture : {"/img/1-full.jpg", "/ads/banner.gif", "/img/2-full.jpg"}) {
+        const QByteArray path(picture);
+        QFile saved(folder.filePath(QString::fromLatin1(path.mid(path.lastIndexOf('/') + 1))));
+        QVERIFY2(saved.open(QIODevice::ReadOnly), picture);
+        QCOMPARE(saved.readAll(), QByteArray("picture " + path));
+        QCOMPARE(a.paths().count(path), 1);
+    }
+    // Without --follow-hosts the page on host B is left alone.
+    QCOMPARE(b.requests().size(), 0);
     // Each picture names the page it was found on, as the browser showing that page would.
     QHash<QByteArray, QByteArray> referers;
     // Keyed by path, so the check below reads the Referer recorded for each picture address.
